After shutdown(), the test WebSocket server can still end up with a live client. A connection that is partway through its opening when shutdown() runs is missed, and it completes the upgrade afterwards as if the server were still up. An opening that finishes after shutdown should be dropped and not counted as a connection, so that tests of a lost server do not depend on timing.

shutdown() is meant to close every connection and stop accepting. On the io thread it closes acceptor_ and then deals with the sockets of the connections the server knows about. A Conn joins conns_ only after its WebSocket accept has succeeded, and two asynchronous steps come before that: http::async_read for the upgrade request, then async_accept for the handshake. A Conn waiting in either step is not in conns_ when shutdown() runs. Its handlers check only ec, and closing the acceptor does not affect a socket that has already been accepted, so the opening carries on normally.

Take a client that has connected and sends its request for /spot/ws/btcusdt@kline_1m just after shutdown() has returned. Under the present code the read completes with no error, the path is parsed, the handshake succeeds and open becomes true, so the client holds a working connection to a server that is supposed to be gone. A test in the stream suite waits after shutdown for openCount to reach 0, and a late arrival of this kind could raise that count again. With the new check, the read handler finds acceptor_ closed, closes the socket and returns before it looks at the request. If shutdown() runs one step later, while async_accept is pending, the client may already have received its upgrade answer, but the accept handler then closes the socket before open is set.

The acceptor itself is a sufficient signal. shutdown() closes it on the io thread, and the Conn handlers run on that same thread, so is_open() needs neither a lock nor a separate flag. The check has to appear in both handlers, because shutdown() can run between them. Once the second check passes, the handler goes on to join conns_ without giving up the thread, so a later shutdown() finds the connection there. I put the check and the closing in one small member function of Conn, so both handlers treat the case alike.

The alternative is to put each Conn into conns_ as soon as its socket is accepted. That would also let shutdown() close a socket that never sends a request, but conns_ would then mix open and unopened connections. forEach with an empty path would have to tell them apart, and each failed opening would need its own removal. That is too much for this problem. A silent socket therefore stays as it is until its request arrives, and it never becomes an open connection.

The order of the tests inside each condition matters a little: when ec is set, the handler returns as it does today and the new check is not evaluated. While the acceptor is open the check is false, so openings before shutdown are unaffected. A test should open a plain TCP connection, call shutdown(), send the upgrade request, and expect the socket to end without an upgrade answer, with connections() unchanged. The second window is harder to hit on purpose, so I would rely on the shared function there.

@@ -170,12 +170,25 @@
   bool writing = false;
   bool open = false;
 
+  // Closes the socket and returns true once shutdown() has run. shutdown() reaches only the
+  // connections in conns_, so one that is still opening has to ask for itself after each
+  // asynchronous step. The acceptor is closed on this same thread and by shutdown() alone, so its
+  // state needs no lock.
+  bool dropIfShutDown() {
+    if (server.acceptor_.is_open()) return false;
+    error_code ignored;
+    ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+    ws.next_layer().close(ignored);
+    return true;
+  }
+
   void start() {
     auto self = shared_from_this();
     // Reads the HTTP request on the raw socket before any WebSocket work, so the target can be
     // checked and a refusal answered as plain HTTP.
     http::async_read(ws.next_layer(), buf, req, [self](error_code ec, std::size_t) {
-      if (ec) return;
+      // After shutdown() a request gets no answer at all, not even a refusal.
+      if (ec || self->dropIfShutDown()) return;
       self->path = std::string(self->req.target());
       self->opening = readOpening(self->path);
 
@@ -216,7 +229,10 @@
       });
       // Accepts with the request already read, so Beast does not read the handshake a second time.
       self->ws.async_accept(self->req, [self](error_code ec) {
-        if (ec) {
+        // shutdown() may have run while the handshake was being written. From here to the push
+        // into conns_ nothing else runs on this thread, so a later shutdown() finds the
+        // connection there.
+        if (ec || self->dropIfShutDown()) {
           return;
         }
         // open is set before the connection joins conns_; finish() and writeNext() both check it.
@@ -502,7 +518,8 @@
   std::promise<void> done;
   auto fut = done.get_future();
   // Runs on the io thread, where the sockets live. Closing each socket fails its pending read,
-  // which ends the connection through finish().
+  // which ends the connection through finish(). A connection still opening is not in conns_ yet;
+  // it finds the acceptor closed when its current step completes, and drops itself.
   net::post(io_, [this, &done] {
     error_code ignored;
     acceptor_.close(ignored);
